The record tests check how stored values keep in step with the fields when a field is inserted or deleted, but not when existing fields change their order in the list. A mistake there would make fields read each other's values without any test failing. Please cover moving a single field and reordering several, including requests that have to be refused.

A field has two separate numbers: its place in the list and its `valuePosition`, which says where its text sits in every record. `TDBManager` has two calls that change only the first number, `MoveField` and `ReorderFields`, and both promise to leave the stored values where they are. The cases in this file create and remove fields, yet neither of these two calls is made. If one of them renumbered `valuePosition` to match the new order, existing records would silently show the wrong text under a field, and these tests would still pass.

I want to state the expected list order directly, so the fixture gets a small helper, `FieldNames`, beside `AllValues`. It walks from 0 to `GetFieldCount()` and collects the names. Comparing one vector of names shows the whole order when a check fails, whereas separate `GetField(i)->name` checks would report one slot at a time. The tests belong next to the insert and delete cases, because they pin the same rule for a third kind of change.

For the move I use fields A, B and C with their own names as initial values, and one record holding A, B, C. `MoveField(2, 0)` must give the list C, A, B, with C still at `valuePosition` 2 and A still at 0. The old record keeps A, B, C, and a new record must get A, B, C as well. That last check matters: code that filled a new record in list order would produce C, A, B. I move the last field to the front because the result is then the same whether the target is counted before or after the field is taken out. A target of 99 is clamped, so C returns to the end, while the indexes 3 and -1 lie outside the list and must be refused.

For the reorder I pass C and B and leave A out. The result must be C, B, A, since a field that is not named follows the named ones. Positions 2 and 0 for C and A show that only the list has changed. Two requests must fail: one that names a `TDBFieldInfo` which does not belong to this database, and one that names B twice. Both start with B, so an implementation that applied part of the order before noticing the problem would put B first. Checking for C, B, A afterwards catches that.

I leave out negative targets for `MoveField`. `InsertField` treats -1 as the end, whereas clamping suggests the front, and the tests should not lean on a detail that the move itself does not need. I also fetch the field pointers only after all three fields have been added, so the reorder case assumes nothing about pointers staying valid across inserts. Only test code is affected, and no existing check changes.

@@ -34,6 +34,12 @@
     field.type.counterValue = value;
     return db.InsertField(field, -1);
   }
+  // The fields' names in list order, which need not be the order of their values.
+  std::vector<std::string> FieldNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < db.GetFieldCount(); ++i) names.push_back(db.GetField(i)->name);
+    return names;
+  }
   // The records' values in record-id order.
   std::vector<std::vector<std::string>> AllValues() {
     std::vector<std::vector<std::string>> all;
@@ -129,6 +135,39 @@
   EXPECT_EQ(AllValues()[0], (std::vector<std::string>{"b", "c"}));
   TDBRecordData* next = db.NewRecord("s");
   EXPECT_EQ(next->values, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(RecordsTest, MovingAFieldLeavesTheValuesInPlace) {
+  for (const char* name : {"A", "B", "C"}) AddField(name, name);
+  db.NewRecord("r");
+  ASSERT_TRUE(db.MoveField(2, 0));
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(db.GetField(0)->valuePosition, 2);
+  EXPECT_EQ(db.GetField(1)->valuePosition, 0);
+  EXPECT_EQ(AllValues()[0], (std::vector<std::string>{"A", "B", "C"}));
+  // A new record is filled by value position too, not in the new list order.
+  EXPECT_EQ(db.NewRecord("s")->values, (std::vector<std::string>{"A", "B", "C"}));
+  // A position past the end is clamped, but a bad index is refused.
+  EXPECT_TRUE(db.MoveField(0, 99));
+  EXPECT_FALSE(db.MoveField(3, 0));
+  EXPECT_FALSE(db.MoveField(-1, 0));
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(RecordsTest, ReorderingFieldsChangesOnlyTheList) {
+  for (const char* name : {"A", "B", "C"}) AddField(name, name);
+  db.NewRecord("r");
+  TDBFieldInfo* b = db.GetField(1);
+  // A is not named, so it follows the named fields.
+  ASSERT_TRUE(db.ReorderFields({db.GetField(2), b}));
+  EXPECT_EQ(db.GetField(0)->valuePosition, 2);
+  EXPECT_EQ(db.GetField(2)->valuePosition, 0);
+  EXPECT_EQ(AllValues()[0], (std::vector<std::string>{"A", "B", "C"}));
+  // Both refused orders start with B, so a partly applied one would show in the list.
+  TDBFieldInfo foreign;
+  EXPECT_FALSE(db.ReorderFields({b, &foreign}));
+  EXPECT_FALSE(db.ReorderFields({b, b}));
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST_F(RecordsTest, RegisterRecordBringsValuesToTheFieldCount) {
